When uploading the input frame or reading the result back throws, the GPU test host abandons its work halfway. RenderThroughGpuDoor leaves a successfully created filter instance undisposed and never shuts the filter down, for example when the input is too large for the device. renderWorld leaves its frames live, and a failed upload leaves behind a frame the caller holds no handle to. After such an exception, the frames should be disposed of, the instance disposed of and the filter shut down. The caller should still get the same exception, and runs that do not throw should behave as they do now.

RenderThroughGpuDoor creates an instance, calls renderWorld, disposes of the instance and then calls shutdown, all in straight-line code. That order holds only while every step reports trouble through a prSuiteError. renderWorld can also throw, because it starts with upload, and upload refuses a frame the device cannot hold with a std::runtime_error. The exception then jumps over disposeInstance and shutdown. The filter has been started and has an instance, and it is never told that either has ended. Whatever that instance keeps, probably references to the context and queue, stays behind in the loaded bundle.

The same weakness exists one level down. renderWorld calls disposeFrame on `out` and `in` after render and download, so an exception from either call skips both disposals. upload creates its frame first, then allocates the staging vector and writes to the device. If the allocation or the write throws, the frame exists but its handle is never returned, so the caller has nothing to dispose of. The host probably still owns such frames and frees them with itself, but for a long-lived GpuHost they keep device memory and leave the liveFrames count too high.

Take a 16384 by 8192 input in the 32-bit float format, on a device whose largest buffer is 1 GiB. The frame needs 16384 × 8192 × 16 bytes, which is 2 GiB, so upload throws. At present disposeInstance is called zero times and shutdown zero times before the exception reaches the caller. With the new code the inner handler calls disposeInstance once, the outer one calls shutdown once, and the same runtime_error continues with its text intact, since a bare `throw` rethrows the current exception.

For the second case, suppose render succeeds and returns a new frame, and download then throws. Today both `in` and `out` stay live, two frames for one failed call. In the new renderWorld the handler disposes of both before rethrowing, so the live count returns to its value from before the call. `output` is still untouched, because the assignment happens only after download has returned.

I considered a scope guard for every resource, and I use one only in upload, where a std::unique_ptr with a disposing deleter covers the vector allocation and the write without re-indenting the conversion loop. On success `owned.release()` hands the handle over. In renderWorld a guard fits less well. disposeFrame throws for an unknown frame, and a filter could put the input handle into its output slot, which would make `out` equal to `in`. Two guards would then dispose of the same frame twice, and a throwing destructor ends the process. An explicit handler can compare the handles, so it disposes of `out` only when it differs from `in`. The path without an exception keeps its two disposals in the present order.

In RenderThroughGpuDoor I nest two handlers because the two obligations start at different moments. Shut-down is owed as soon as start-up has succeeded, so the outer block also covers createInstance, which can throw when start-up left CreateInstance null. Disposal is owed only once an instance exists, so its handler surrounds renderWorld alone. disposeInstance throws a logic_error when DisposeInstance is null, and in the handler that would replace the render's own exception, so I test the callback there first. On the ordinary path that logic_error still appears, now after shut-down.

Error codes need no new treatment. A negative result from createInstance still skips render and disposal and goes on to shut-down, a render error still takes precedence over a disposal error, and the check on refusedFrame still follows the ordinary shut-down. The results of disposeInstance and shutdown inside the handlers are deliberately ignored, because the exception already says what went wrong first.

A test should use a filter that counts its calls and an input above the device's buffer limit, and expect the runtime_error together with one disposal and one shut-down. Such an input may need a lot of host memory on a device with a generous limit, so a filter whose start-up leaves CreateInstance null is a cheaper check of the shut-down half. For renderWorld, calling it on a GpuHost before start-up makes render throw after the upload, and liveFrames should then be 0 rather than 1.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -458,6 +459,10 @@
 PPixHand GpuHost::upload(const World& world, PrPixelFormat format)
 {
     PPixHand h = createFrame(format, world.width(), world.height());
+    // Disposes of the frame if the staging copy or the write below throws, since the caller then
+    // never gets its handle.
+    auto dispose = [this](PPixHand frame) { disposeFrame(frame); };
+    std::unique_ptr<PPix*, decltype(dispose)> owned(h, dispose);
     GpuFrame& f = *impl_->frameOf(h);
     const bool half = format == PrPixelFormat_GPU_BGRA_4444_16f;
     // The staging copy starts zeroed, so the row padding written to the device stays zero.
@@ -480,7 +485,7 @@
     // Boost.Compute's enqueue_write_buffer blocks until the copy is done, so the local vector may
     // be freed right after.
     impl_->queue.enqueue_write_buffer(f.buffer, 0, bytes.size(), bytes.data());
-    return h;
+    return owned.release();
 }
 
 // Reads a frame back into an 8-bit world, the reverse of upload.
@@ -590,11 +595,17 @@
 {
     PPixHand in = upload(input, format);
     PPixHand out = nullptr;
-    const prSuiteError err = render(instance, in, clipTime, &out);
-    if (out) {
-        if (err == suiteError_NoError) output = download(out);
-        disposeFrame(out);
-    }
+    prSuiteError err = suiteError_NoError;
+    try {
+        err = render(instance, in, clipTime, &out);
+        if (out && err == suiteError_NoError) output = download(out);
+    } catch (...) {
+        // A filter may have answered with the input frame itself, which is disposed of only once.
+        if (out && out != in) disposeFrame(out);
+        disposeFrame(in);
+        throw;
+    }
+    if (out) disposeFrame(out);
     disposeFrame(in);
     if (err == suiteError_NoError && !out) return suiteError_Fail;  // success without a frame
     return err;
@@ -623,15 +634,29 @@
     gpu.setRenderSize(renderWidth, renderHeight);
     // A failed start-up returns at once, without shut-down.
     if (prSuiteError err = gpu.startup()) return err;
-    // The instance is the effect's node of the host's sequence.
-    PrGPUFilterInstance instance = gpu.instanceRecord();
-    prSuiteError err = gpu.createInstance(instance);
-    // Any non-negative result counts as a created instance; only then are render and disposal run.
-    if (err >= 0) {
-        err = gpu.renderWorld(instance, input, format, clipTime, output);
-        const prSuiteError disposed = gpu.disposeInstance(instance);
-        // A render error takes precedence over a disposal error.
-        if (!err) err = disposed;
+    prSuiteError err = suiteError_NoError;
+    try {
+        // The instance is the effect's node of the host's sequence.
+        PrGPUFilterInstance instance = gpu.instanceRecord();
+        err = gpu.createInstance(instance);
+        // Any non-negative result counts as a created instance; only then are render and disposal
+        // run.
+        if (err >= 0) {
+            try {
+                err = gpu.renderWorld(instance, input, format, clipTime, output);
+            } catch (...) {
+                // Without the callback disposeInstance would throw and hide the render's exception.
+                if (gpu.filter().DisposeInstance) gpu.disposeInstance(instance);
+                throw;
+            }
+            const prSuiteError disposed = gpu.disposeInstance(instance);
+            // A render error takes precedence over a disposal error.
+            if (!err) err = disposed;
+        }
+    } catch (...) {
+        // A filter that was started is shut down before the exception reaches the caller.
+        gpu.shutdown();
+        throw;
     }
     const prSuiteError down = gpu.shutdown();
     // A frame the filter asked for and the device cannot hold says so.
